In the preview panel of the drop-down search list, turning the mouse wheel over the picture or its caption does nothing. A user who compares several pictures of one row has to keep aiming at the small arrows. Let the wheel move through the row's picture columns there: down for the next picture, up for the previous one. Slow touchpad scrolling should not race through the pictures.

The preview installs one event filter, `opener`, on `imgPreview` and `lbPreview`, and its handler calls `OpenPictureWindow`. Nothing in `BuildPreview` at that point connects the wheel to anything, so a wheel turn over the picture or the caption has no effect on which picture column is shown. The stepping itself already exists: `StepPicture` takes a delta and goes to the previous or next picture column, wrapping around. What is missing is only the path from a wheel event to that call.

I add a second small filter beside the double click one instead of teaching the existing class about wheels. The existing handler is a `std::function<void()>`, which has no room for a direction, and the wheel needs a running total that a double click has no use for. Overriding `wheelEvent` on the form is the other candidate, but it would then have to work out whether the pointer is over the preview. A filter on the two widgets settles that by itself, and the form can own it just as it owns `opener`.

The running total matters because a touchpad or a fine wheel reports a turn in small portions. Stepping once per event would race through the pictures, so I count `angleDelta().y()` up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. With three picture columns and the first one shown, an event of -120 changes nothing today; with the filter it gives one notch of -1, the handler receives 1, and the second column appears. Four events of -30 bring the total to -30, -60, -90 and -120, so the fourth one makes that same single step. After -90, an event of 30 drops the old total and counts from 30, because a reversed turn should not first have to undo the earlier one.

A sideways scroll has a vertical part of 0, so it leaves the total alone and makes no step. One event may also carry several notches, for example -240, which passes 2 to `StepPicture`; its wrapping probably copes with any delta, but that is worth checking. The filter accepts the event as well as returning true, since Qt may otherwise offer an ignored wheel event to the parent widget. The comment above `BuildPreview` speaks of one filter serving the picture and the caption, so it has to mention both.

A test should send wheel events to `PreviewImage()` and `PreviewLabel()` on a list with several picture columns and look at `PreviewFile()` afterwards. It should pin down one notch in each direction, wrapping at the ends, four portions of -30 making one step, and a reversal after a partial turn. A double click on either widget should still open the picture window, because `opener` stays installed on both.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,11 +42,47 @@
     std::function<void()> FHandler;
 };
 
+// Turns of the wheel over a watched widget run the handler with the number of notches turned:
+// positive downwards, negative upwards.
+class TWheelStepFilter : public QObject
+{
+public:
+    TWheelStepFilter(QObject *AParent, std::function<void(int)> AHandler)
+        : QObject(AParent)
+        , FHandler(std::move(AHandler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Touchpads report a turn in small portions, so they are added up to whole notches. A
+        // turn the other way starts counting afresh.
+        const int turn = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+        if (turn * FTurned < 0)
+            FTurned = 0;
+        FTurned += turn;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FHandler(-notches);
+        // An ignored wheel event would go on to the parent widget.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FHandler;
+    int FTurned = 0;               // the part of a notch turned so far
+};
+
 } // namespace
 
 // Builds the panel hidden; InitBeforeShow decides whether it appears. The widgets belong to
-// pnPreview, while the double click filter belongs to the form and serves both the picture and the
-// caption.
+// pnPreview, while the double click and wheel filters belong to the form and each serve both the
+// picture and the caption.
 QFrame *TfrmQorListBoxSeach::BuildPreview()
 {
     pnPreview = new QFrame(this);
@@ -86,6 +123,9 @@
     auto *opener = new TDoubleClickFilter(this, [this] { OpenPictureWindow(); });
     imgPreview->installEventFilter(opener);
     lbPreview->installEventFilter(opener);
+    auto *stepper = new TWheelStepFilter(this, [this](int ADelta) { StepPicture(ADelta); });
+    imgPreview->installEventFilter(stepper);
+    lbPreview->installEventFilter(stepper);
     pnPreview->hide();
     return pnPreview;
 }
